Looking up pg_dump and pg_restore only works well on systems that keep PostgreSQL under /usr/lib/postgresql. The versioned directories of PostgreSQL's RPM packages, SUSE and Gentoo are not searched, so the first copy in PATH is used even when it is older than the server and a suitable one is installed. Backups and restores can then fail needlessly. Please search those directories too, under the same version rule. When PATH decides and holds several copies, prefer the first that is recent enough for the server, and keep today's choice if none is.

serverTool reduces the server's version to a major number and then lists one directory, /usr/lib/postgresql. Each entry there is read as a number, and the newest executable whose major is at least serverMajor wins. If nothing qualifies, best stays empty and QStandardPaths::findExecutable decides alone. That rule is sound, but it only applies to a layout where the directory name is the bare major, as Debian has it.

Other systems also install versions side by side, only under different names. PostgreSQL's own RPM packages use /usr/pgsql-16/bin, SUSE uses /usr/lib/postgresql16/bin, and Gentoo uses /usr/lib64/postgresql-16/bin. On such a machine the current loop finds nothing, and the version comparison never takes place. The backup and restore code gets its pg_dump and pg_restore from this function, so a poor choice here reaches the user as a failed backup, because an older pg_dump refuses a newer server.

The fallback has a related weakness. findExecutable returns the first match in PATH and knows nothing about serverMajor. If an old copy sits in an earlier PATH directory than a suitable one, the old copy is returned. Both problems come from the same cause, which is that the version is only considered for one directory tree.

For the directories I want a small table of parent and prefix pairs, with the existing loop body applied to each pair. The name filter is the prefix followed by a star, and the major is whatever follows the prefix, converted with toInt as now. Debian's entry has an empty prefix, so its names are read exactly as before. A separate loop per distribution would repeat the comparison four times, and a recursive search of /usr would be slow and could pick up unrelated programs.

Take a server reporting 160002, a pg_dump in /usr/pgsql-16/bin and a version 13 copy in /usr/bin, with nothing under /usr/lib/postgresql. serverMajor is 16. Today the loop has no entries, best is empty, and the result is /usr/bin/pg_dump, which is too old. With the table, the pair of /usr and "pgsql-" yields the name pgsql-16, major becomes 16, and both 16 >= 16 and 16 > 0 hold. The result is /usr/pgsql-16/bin/pg_dump.

The prefixes overlap a little, so I checked the odd names. On Debian, the SUSE pair matches the plain directory /usr/lib/postgresql, where the rest of the name is empty and reads as 0. A name such as postgresql-16 directly under /usr/lib would read as -16 with that pair. Neither value can exceed bestMajor, which starts at 0, so neither is taken. A parent directory that does not exist simply gives an empty list.

bestMajor is shared by all the pairs, so the newest suitable install wins wherever it lies. A machine with 16 under /usr/lib/postgresql and 17 under /usr/pgsql-17 therefore gets 17, where today it gets 16. That follows the rule documented for serverTool. With equal majors the strict comparison keeps the earlier pair, and the Debian tree comes first in the table, so it keeps its precedence.

PATH directories carry no version in their names, so the program itself has to be asked. The client tools answer --version with a line like "pg_dump (PostgreSQL) 15.4", and the number after "(PostgreSQL)" is the major. I limit that wait to five seconds and treat a timeout, a failed start or an unrecognised answer as 0. Such a copy is passed over when another one proves suitable, which is a change for an unusual wrapper script that prints no version.

Starting extra processes is only worthwhile when there is a choice to make. I collect the executables along PATH and compare their canonical paths, because /bin is often a link to /usr/bin and would otherwise count as a second copy. The path that gets returned is still the one found in PATH, not the link's target, since a wrapper may depend on the name it is called by. With a single copy, or with serverMajor at 0, no version is asked and findExecutable answers as it does today.

For PATH I take the first suitable copy rather than the newest. The order of PATH is the user's own preference, and a first copy that is recent enough is already the right answer today. Suppose PATH lists /usr/local/bin with version 13 before /usr/bin with version 16, and the server is again 160002. The present line returns the copy in /usr/local/bin. The new search rejects 13, accepts 16 and returns the one in /usr/bin.

If every copy in PATH is too old, I still return the first one instead of an empty string. An empty program makes runServerTool say that the client tools are not found, which would be misleading when they are present but old. Letting the tool run means its own message about the version reaches the user. It also leaves room for a pg_restore that is older than the server but manages anyway.

A test for the PATH part can put two small scripts named pg_dump into temporary directories, each printing a version line, and set PATH to both. It should pin that an old first copy yields to a suitable second one, that a suitable first copy stays, and that two old copies give the first. It has to run where no versioned install qualifies, because those directories still take precedence. The table's paths are absolute, so that part probably needs a check on a machine or container with such packages. The opening comment should also describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Finds the PostgreSQL client programs that suit the connected server and runs them with that
- * connection's settings. serverTool asks the server for its version and picks a matching install,
- * with a PATH search as fallback. serverEnvironment turns a ServerInfo into libpq environment
+ * connection's settings. serverTool asks the server for its version and picks a matching install
+ * from the versioned directories of several Linux distributions. Its fallback is a PATH search
+ * that prefers a copy recent enough for the server. serverEnvironment turns a ServerInfo into libpq environment
  * variables, and runServerTool starts a program with them, waits for it and turns any failure into
  * error text.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -18,6 +20,61 @@
 #include <unistd.h>
 
 namespace varelo {
+
+namespace {
+
+// Where side-by-side installs live: <parent>/<prefix><major>/bin.
+struct ToolLayout
+{
+    const char *parent;
+    const char *prefix;
+};
+constexpr ToolLayout kToolLayouts[] = {
+    {"/usr/lib/postgresql", ""},    // Debian
+    {"/usr", "pgsql-"},             // PostgreSQL's own RPM packages
+    {"/usr/lib", "postgresql"},     // SUSE
+    {"/usr/lib64", "postgresql-"},  // Gentoo
+};
+
+// The major version a tool reports ("pg_dump (PostgreSQL) 15.4" gives 15); 0 when it does not tell.
+int toolMajor(const QString &path)
+{
+    QProcess p;
+    p.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
+    if (!p.waitForFinished(5000))
+        return 0;
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return version.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The first copy in PATH that is recent enough for the server, or simply the first when none is.
+// The copies are asked for their version only when there is a choice between them.
+QString pathTool(const QString &tool, int serverMajor)
+{
+    QStringList copies;
+    QStringList targets; // /bin is often a link to /usr/bin: the same file counts once
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QString path = QStandardPaths::findExecutable(tool, {dir});
+        if (path.isEmpty())
+            continue;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!targets.contains(target)) {
+            copies.append(path);
+            targets.append(target);
+        }
+    }
+    if (serverMajor > 0 && copies.size() > 1) {
+        for (const QString &path : copies) {
+            if (toolMajor(path) >= serverMajor)
+                return path;
+        }
+    }
+    return QStandardPaths::findExecutable(tool);
+}
+
+} // namespace
 
 QString serverTool(Connection &conn, const QString &tool)
 {
@@ -30,19 +87,24 @@
             : 0;
     QString best;
     int bestMajor = 0;
-    const QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString &ver : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int major = ver.toInt();
-        const QString path = lib.filePath(ver + QStringLiteral("/bin/") + tool);
-        // With server major 15 and the tool under 14, 15 and 16, 14 is too old and 16 wins; a
-        // directory name that is not a number reads as 0 and is never taken.
-        if (major >= serverMajor && major > bestMajor && QFileInfo(path).isExecutable()) {
-            best = path;
-            bestMajor = major;
+    for (const ToolLayout &layout : kToolLayouts) {
+        const QDir parent(QString::fromLatin1(layout.parent));
+        const QString prefix = QString::fromLatin1(layout.prefix);
+        const QStringList names = parent.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const int major = name.mid(prefix.size()).toInt();
+            const QString path = parent.filePath(name + QStringLiteral("/bin/") + tool);
+            // With server major 15 and the tool under 14, 15 and 16, 14 is too old and 16 wins; a
+            // name without a number after the prefix reads as 0 and is never taken.
+            if (major >= serverMajor && major > bestMajor && QFileInfo(path).isExecutable()) {
+                best = path;
+                bestMajor = major;
+            }
         }
     }
     if (best.isEmpty())
-        best = QStandardPaths::findExecutable(tool);
+        best = pathTool(tool, serverMajor);
     return best;
 }
 
